The button tests show that a press which moves 40 px is no tap, but they never touch `dragThreshold`, the setting that decides how far a press may move. If a button ignored that setting and used a fixed distance, these tests would still pass. Please cover it: a raised and a lowered threshold should change which presses trigger, a release beside the button should still not trigger, and the distance should count in stage pixels when the parent is scaled. A dragged toggle should keep its selection unless its threshold allows the movement.

`Button` exposes `dragThreshold` as a public field, documented as the stage pixels a touch may move and still count as a tap, with a default of 12. The drag test presses at x 50, goes out to x 90, comes back to x 52 and expects no trigger. That proves some limit exists below 40 px, but says nothing about where the limit comes from.

The weakness is easy to show with a faulty button. Suppose the touch code compared the distance with a literal 12 and never read the field. The 40 px excursion would still be rejected, and the 5 px slip that the drag test's comment mentions would still be accepted. The setting could be completely dead without these gestures noticing.

The way to pin a setting is to keep the gesture fixed and vary the setting. I use one 300 by 40 button at x 10 and repeat the same movements under three thresholds. With the default, a move from 50 to 58 is 8 px and brings `triggered` to 1, while a move from 50 to 90 is 40 px and leaves it at 1. After `dragThreshold` becomes 60, the same 40 px move has to bring the count to 2. The faulty button described above would stay at 1 there, so the check fails exactly where it should.

A raised threshold also needs an upper side, otherwise a button that stopped checking distance altogether would pass. From 50 to 130 is 80 px, which is beyond 60, and the touch is still over the button because it reaches to x 310. The count must therefore stay at 2, and distance is the only possible reason for it.

Lowering matters as much as raising, because a button could treat the default as a minimum. With the threshold at 4, the 8 px move that triggers under the default must no longer do so, and the count stays at 2. A 2 px move then brings it to 3, which shows that the button still answers and that the rejected gestures before it leave nothing behind.

There is one interaction worth fixing in the same place. The class says that a tap must end on the button, so a generous threshold must not turn a release beside it into a trigger. With the threshold at 60, a touch from x 300 to x 330 moves only 30 px but ends 20 px beyond the right edge. The count must stay at 2, and this time position rather than distance has to rule the tap out.

The unit deserves its own test, since an unscaled button cannot tell stage pixels from its own units. I put a 100 by 40 button in a `Sprite` scaled by 4, so it covers 400 by 160 on the stage. A 20 px move on the stage is only 5 units inside the button. Measured in stage pixels it exceeds 12 and gives 0 triggers, whereas measured in local units it would be accepted and give 1. An 8 px move afterwards gives 1 trigger, which confirms that the scaled button is really being hit.

A toggle acts on a tap by flipping its selection and sending `CHANGE`, so the effect of the threshold there is a state and not only an event. I check that a 40 px drag leaves `isSelected()` false with no change counted, and that the same drag with a threshold of 60 selects it and counts exactly one change. The neighbouring toggle test uses plain taps, so it probably belongs beside that one as a separate case.

These cases need many gestures of the same shape: a press, some moves at one height, and a release at the last position. Spelled out through `injectTouch`, each takes three or four lines, and the numbers that matter get lost. I prefer a small helper on the `ButtonTest` fixture that takes the height and the list of x positions. It sits next to `makeButton`, since only the button tests need it, and the shared UI fixture does not have to change. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The helper always sends a move to the last position before the release there. That matches the two drags already written out by hand, one in the drag test and one over the scroll container, so both can use it with the same touches in the same order. The release beside the button and the touch that begins elsewhere have no move between press and release. I leave those as explicit injections, because routing them through the helper would add a move and alter what they test.

I keep away from two borderline situations. The wording "further than" suggests that a move of exactly the threshold still counts, but none of my cases needs that edge, so I choose distances clearly on one side. I also move only horizontally, because a diagonal move near the limit would depend on how the two axes are combined, which the description of the field does not state.

No expectation that exists today is loosened. The drag test still ends with 0 triggers, and the scroll test still expects 0 triggers and a positive scroll position after its drag from 150 to 100. The new cases set `dragThreshold` only on buttons they create themselves, so no other test is affected. All of them rely on documented behaviour of the button, and they should pass with the program as it is.

@@ -5,6 +5,7 @@
  * order and number of stylings. Styling is expected when a control reaches the stage, so a styler
  * has to be set before addChild().
  */
+#include <initializer_list>
 #include <stdexcept>
 
 #include "UiFixture.h"
@@ -27,6 +28,14 @@
     b->addEventListener(ControlEvent::TRIGGERED, [this](Event&) { ++triggered; });
     return b;
   }
+  // Presses at the first x, moves through the others and lets go at the last, all at height y.
+  // The release never jumps: a move to its position always comes before it.
+  void drag(float y, std::initializer_list<float> xs) {
+    auto x = xs.begin();
+    stage->injectTouch(0, "began", *x, y);
+    while (++x != xs.end()) stage->injectTouch(0, "moved", *x, y);
+    stage->injectTouch(0, "ended", *(x - 1), y);
+  }
   int triggered = 0;
 };
 }  // namespace
@@ -50,13 +59,10 @@
   auto b = makeButton(10, 10, 300, 40);
   stage->addChild(b);
   // A drag that comes back over the button is no tap.
-  stage->injectTouch(0, "began", 50, 30);
   // 40 px from the start, against the 5 px slip of the tap test. The button spans x 10 to 310, so
   // the touch never leaves it: distance alone has to rule out the tap, even though it ends 2 px
   // from where it began.
-  stage->injectTouch(0, "moved", 90, 30);
-  stage->injectTouch(0, "moved", 52, 30);
-  stage->injectTouch(0, "ended", 52, 30);
+  drag(30, {50, 90, 52});
   // A release beside the button.
   stage->injectTouch(0, "began", 50, 30);
   stage->injectTouch(0, "ended", 50, 200);
@@ -64,6 +70,43 @@
   stage->injectTouch(0, "began", 500, 500);
   stage->injectTouch(0, "ended", 50, 30);
   EXPECT_EQ(0, triggered);
+}
+
+TEST_F(ButtonTest, DragThresholdSetsHowFarATapMaySlip) {
+  auto b = makeButton(10, 10, 300, 40);
+  stage->addChild(b);
+  // The same moves are repeated under different thresholds, so only the threshold can explain a
+  // different outcome. First the default of 12.
+  drag(30, {50, 58});
+  EXPECT_EQ(1, triggered);
+  drag(30, {50, 90});
+  EXPECT_EQ(1, triggered);
+  b->dragThreshold = 60;
+  drag(30, {50, 90});
+  EXPECT_EQ(2, triggered);
+  drag(30, {50, 130});  // 80 px is too far even now
+  EXPECT_EQ(2, triggered);
+  // 30 px is near enough, but the button ends at x 310 and the release has to be on it.
+  drag(30, {300, 330});
+  EXPECT_EQ(2, triggered);
+  b->dragThreshold = 4;
+  drag(30, {50, 58});
+  EXPECT_EQ(2, triggered);
+  drag(30, {50, 52});
+  EXPECT_EQ(3, triggered);
+}
+
+TEST_F(ButtonTest, DragThresholdCountsStagePixelsUnderAScaledParent) {
+  auto holder = std::make_shared<Sprite>();
+  holder->setScale(4);
+  auto b = makeButton(0, 0);  // 400 x 160 on the stage
+  holder->addChild(b);
+  stage->addChild(holder);
+  // 20 px on the stage are only 5 units inside the button, which would pass as a tap.
+  drag(30, {50, 70});
+  EXPECT_EQ(0, triggered);
+  drag(30, {50, 58});
+  EXPECT_EQ(1, triggered);
 }
 
 TEST_F(ButtonTest, StatesPickTheirSkinsAndFallBackToTheDefault) {
@@ -140,6 +183,22 @@
   EXPECT_EQ(2, changes);
 }
 
+TEST_F(ButtonTest, ToggleKeepsItsSelectionWhenDraggedPastTheThreshold) {
+  auto t = std::make_shared<ToggleButton>();
+  t->setDefaultSkin(box(300, 40));
+  int changes = 0;
+  t->addEventListener(ControlEvent::CHANGE, [&](Event&) { ++changes; });
+  stage->addChild(t);
+  drag(20, {50, 90});
+  EXPECT_FALSE(t->isSelected());
+  EXPECT_EQ(0, changes);
+  // The same drag is a tap once the threshold allows it.
+  t->dragThreshold = 60;
+  drag(20, {50, 90});
+  EXPECT_TRUE(t->isSelected());
+  EXPECT_EQ(1, changes);
+}
+
 TEST_F(ButtonTest, ButtonInsideAScrollContainerDoesNotTriggerWhenDragged) {
   auto sc = std::make_shared<ScrollContainer>();
   sc->setAnimationClock(clock);
@@ -149,10 +208,7 @@
   auto b = makeButton(0, 0, 400, 100);
   sc->addChild(b);
   stage->addChild(sc);
-  stage->injectTouch(0, "began", 150, 50);
-  stage->injectTouch(0, "moved", 120, 50);
-  stage->injectTouch(0, "moved", 100, 50);
-  stage->injectTouch(0, "ended", 100, 50);
+  drag(50, {150, 120, 100});
   EXPECT_EQ(0, triggered);
   EXPECT_GT(sc->horizontalScrollPosition(), 0);
   // A plain tap works again afterwards: the cancelled touch leaves nothing behind that blocks the
